When a "--send" start has a Windows working directory in the `\\?\` form, relative file arguments can come out as paths that do not name the chosen file. Windows takes such paths literally, so "..", "." and "/" in an argument no longer work. "C:x" is not joined at all, and "\x" on a `\\?\UNC\` share loses the share name. Files that exist are then reported as missing.

For such directories, these arguments should resolve to the intended file, with ".." stopping at the root and doubled or trailing separators dropped. Results for other working directories must stay the same.

The Windows half of `join_to_base` works on text: it takes the base, adds a separator if one is needed, and joins the argument as it was typed. That is fine for a base such as `C:\work`, because Windows later resolves "..", "." and "/" when the path is opened. It is not fine for a base that begins with `\\?\`. That prefix tells Windows to skip this step, so whatever the join leaves in the text is taken as a literal name.

With base `\\?\C:\work` and the argument `..\notes.txt`, the present lines give `\\?\C:\work\..\notes.txt`. Windows does not step up from `work` there, so the file is not found even though it exists. The argument `sub/notes.txt` has the same problem, because "/" is not a separator in a path of this form. The caller in the desktop app passes the joined paths to `check_send_paths` and builds the refusal message from the missing ones, so the user would be told that an existing file does not exist.

Two more cases go wrong earlier, in how the root is found. `windows_root` ends the root at the second separator after the leading pair. For `\\?\C:\work` that gives `\\?\C:`, which is right. For `\\?\UNC\server\share\dir` the first of those separators follows "?" and the second follows "UNC", so the root comes out as `\\?\UNC`. An argument `\x` then becomes `\\?\UNC\x`, which has lost both the server and the share. In this form the share ends at the fourth separator.

The other case is the drive-relative argument. `join_to_base` accepts "C:x" only if the root of the base is exactly two characters long, and `\\?\C:` has six. So "C:x" against `\\?\C:\work` is returned as "C:x", although both name the same drive. I want to compare the drive letters themselves, which calls for a small helper, `windows_drive`, that looks past the prefix. For a base without a drive it returns `'\0'`. Setting bit 0x20 turns that into a space, which can never equal a drive letter, so shares still refuse the join as they do today.

The simplest alternative would be to strip `\\?\` from the base and let Windows resolve the result as usual. I reject that because the prefix is often there for a reason: it permits paths beyond the usual length limit and names that ordinary resolution would alter. Removing it could make a valid directory unreachable. Calling `std::filesystem` to normalise the path is not suitable either, since the rules are a parameter here and the Windows rules must also give the same answer when the code runs on another system.

So the base keeps its prefix, and a separate function, `join_verbatim`, adds the argument segment by segment. It splits on both "\" and "/", skips empty and "." segments, and lets ".." remove the last segment of what has been built so far. With base `\\?\C:\work`, `..\notes.txt` now gives `\\?\C:\notes.txt`, and `sub/./notes.txt` gives `\\?\C:\work\sub\notes.txt`. "C:x" gives `\\?\C:\work\x`. On `\\?\UNC\server\share\dir`, `\x` gives `\\?\UNC\server\share\x`.

The root needs care in both directions. A surplus ".." must not remove the drive or the share, so the text is never shortened below the length of the root: `..\..\x` against `\\?\C:\work` gives `\\?\C:\x`, just as an ordinary path stops at its drive. If nothing remains after the root, the result needs a trailing separator, because `\\?\C:` names the volume device while `\\?\C:\` names its top directory. The argument ".." against `\\?\C:\work` therefore gives the latter.

Skipping empty segments has one visible effect: a trailing separator in an argument disappears, so `sub\` becomes `\\?\C:\work\sub`. I accept this, because the result names the same directory, and a doubled separator inside a literal path would be harmful anyway. An empty argument gives the base itself, without the separator that the plain join would add.

The new handling applies only when the base starts with exactly `\\?\`. The same prefix written with forward slashes does not switch off Windows' own resolution, so it can stay with the plain join. For an ordinary drive or share, the separator count is still two and the drive comparison has the same outcome as before. Absolute arguments are returned before any of this code is reached. "UNC" is matched without regard to case, because Windows treats that name the same way in either case.

Tests should call `join_to_base` directly with `PathRules::windows`, so that they run on every platform. They should pin down the examples above, a base of `\\?\C:\` with its own trailing separator, a lower-case "c:x", and "D:x" still returned unchanged against a `\\?\C:` base. It is also worth keeping a case with base `C:\work` and `..\notes.txt`, which must still give `C:\work\..\notes.txt`, to prove that the resolving has not spread to ordinary bases.

@@ -6,6 +6,7 @@
  */
 #include "shell_core/send_args.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,18 @@
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows takes a path with this prefix literally: "/" does not separate in it, and "." and ".."
+// are not resolved.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool is_verbatim(std::string_view p) { return p.starts_with(kVerbatimPrefix); }
+
+// Whether p names a share behind the prefix, as "\\?\UNC\server\share" does, in any letter case.
+bool is_verbatim_unc(std::string_view p) {
+  if (!is_verbatim(p) || p.size() < 8) return false;
+  return (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\';
+}
+
 // Neither "C:x" nor "\x" counts as absolute: the first has no separator after its drive, the
 // second has no drive.
 bool windows_absolute(std::string_view p) {
@@ -23,18 +36,50 @@
   return p.size() >= 2 && is_windows_separator(p[0]) && is_windows_separator(p[1]);
 }
 
-// The root a root-relative path ("\x") keeps of base: its drive or its UNC share.
+// The root a root-relative path ("\x") keeps of base: its drive or its UNC share, together with
+// the verbatim prefix if base has one.
 std::string_view windows_root(std::string_view base) {
   if (base.size() >= 2 && is_drive_letter(base[0]) && base[1] == ':') return base.substr(0, 2);
   if (base.size() >= 2 && is_windows_separator(base[0]) && is_windows_separator(base[1])) {
     // Counts separators after the leading pair: in "\\server\share\dir" the second one ends the
-    // share, which gives "\\server\share".
+    // share, which gives "\\server\share". The second also ends the drive in "\\?\C:\dir", but the
+    // share in "\\?\UNC\server\share\dir" ends at the fourth.
+    const std::size_t root_seps = is_verbatim_unc(base) ? 4 : 2;
     std::size_t seps = 0;
     for (std::size_t i = 2; i < base.size(); ++i)
-      if (is_windows_separator(base[i]) && ++seps == 2) return base.substr(0, i);
+      if (is_windows_separator(base[i]) && ++seps == root_seps) return base.substr(0, i);
     return base;
   }
   return {};
+}
+
+// The drive letter of base, looked for behind a verbatim prefix too; '\0' if base has no drive.
+char windows_drive(std::string_view base) {
+  if (is_verbatim(base)) base.remove_prefix(kVerbatimPrefix.size());
+  return base.size() >= 2 && is_drive_letter(base[0]) && base[1] == ':' ? base[0] : '\0';
+}
+
+// Joins path to a verbatim base. Windows resolves nothing in the result, so it is done here: "/"
+// separates as "\" does, empty and "." segments are dropped, and ".." removes the segment before
+// it but no part of the root.
+std::string join_verbatim(std::string_view base, std::string_view path) {
+  const std::size_t root = windows_root(base).size();
+  std::string out(base);
+  while (out.size() > root && out.back() == '\\') out.pop_back();
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find_first_of("\\/", start), path.size());
+    const auto segment = path.substr(start, end - start);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      out.resize(std::max(root, out.rfind('\\')));
+      continue;
+    }
+    if (out.back() != '\\') out.push_back('\\');
+    out.append(segment);
+  }
+  // "\\?\C:" names the volume device, "\\?\C:\" its top directory.
+  if (out.size() == root) out.push_back('\\');
+  return out;
 }
 
 }  // namespace
@@ -48,15 +93,19 @@
   }
   if (windows_absolute(path)) return std::string(path);
   // With base "C:\work", "\x" becomes "C:\x".
-  if (!path.empty() && is_windows_separator(path[0])) return std::string(windows_root(base)).append(path);
+  if (!path.empty() && is_windows_separator(path[0])) {
+    const auto root = windows_root(base);
+    return is_verbatim(base) ? join_verbatim(root, path) : std::string(root).append(path);
+  }
   // A drive-relative path of another drive ("D:x") has no base here to join.
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     // Setting bit 0x20 folds the case of the letters, so "c:x" against "C:\work" loses its drive
     // and is joined as "x", giving "C:\work\x".
-    const auto root = windows_root(base);
-    if (root.size() != 2 || (root[0] | 0x20) != (path[0] | 0x20)) return std::string(path);
+    // The '\0' of a base without a drive folds to a space, which matches no letter.
+    if ((windows_drive(base) | 0x20) != (path[0] | 0x20)) return std::string(path);
     path.remove_prefix(2);
   }
+  if (is_verbatim(base)) return join_verbatim(base, path);
   std::string out(base);
   // A base such as "C:\" already ends in a separator and gets no second one.
   if (!out.empty() && !is_windows_separator(out.back())) out.push_back('\\');
